compareRuns returns success with meaningless numbers for some runs. A NaN or infinite position makes the result NaN while max stays 0, finite but huge positions can make rmse infinite, and stamps that run backwards silently mispair or drop poses. When the matched poses of either run stand still, the reported turn is rounding noise. Refuse a run with backward stamps or a non-finite position, with an error that names the run and the pose, and refuse a comparison whose errors are not finite. Report a turn of 0 for a standstill. makeRunReport must behave as it does now.

compareRuns clears the comparison and goes straight to pairing poses by stamp. It never looks at whether the runs are fit to be paired. The comment above the pairing index admits this, because it says the walk relies on the stamps of both runs rising, yet nothing there enforces it. makeRunReport does test both things for its own run: it refuses a stamp lower than the previous one, and it refuses a position that is not finite.

A non-finite position is the plainest failure. If one matched reference pose has x equal to NaN, then the sum rx is NaN, and so are dot, cross and the turn taken from them. Every error e is then NaN too, so mean and rmse are NaN. comparison.max goes through std::max(comparison.max, e), which keeps its first argument when the comparison with NaN is false, so max stays 0. The caller therefore receives true, a NaN rmse and a perfect-looking maximum error.

Backward stamps are worse, because the result looks ordinary. Suppose the other run has stamps 0, 100, 200 and 50, and the reference has 0, 50, 100 and 200. The span test uses other.back().stamp, which is 50, so the reference poses at 100 and 200 are skipped. The function succeeds with two matched poses, although the other run holds poses at both of the skipped stamps. With the new check it returns false and says that pose 4 of the other run has an earlier stamp than the pose before it.

The same fault in the reference breaks the forward-only index. If a reference stamped 200 and then 0 meets another run stamped 0, 100, 200, the first pose moves j to the pose at 100. The second pose then computes a negative fraction, which is clamped to 0, so a reference pose at 0 is paired with the position at 100. Sorting the runs first would hide this, but a sorted run interleaves two passes and invents motion between them. Refusing matches what makeRunReport already does with such a run.

I check each run in full and not only the poses that end up matched. For stamps this is necessary, because the span itself is read from the first and last poses and means nothing if the order in between is broken. For positions it is a choice: a NaN in a pose that no pair is computed from does no harm today, but makeRunReport already refuses a run for one such pose, and a comparison whose verdict depends on where the bad pose falls would be hard to explain.

The two tests on a pose become small helpers, runsBackwards and hasFinitePosition, and makeRunReport calls them in place of its inline conditions. Both functions then share one definition of an acceptable pose. I keep the calls inside the existing loop of makeRunReport and do not run the new whole-run check there. That check would report a stamp fault in a late pose ahead of an earlier pose that lies beyond the map's cells, and it would replace the present text for a non-finite position. With the helpers called per pose, the order and the messages stay as they are.

Equal stamps must remain acceptable. runsBackwards uses the same strict comparison as the present condition in makeRunReport, so a repeated stamp passes. An empty run also passes the new check, because there is no pose to fault. It then falls through to the existing error about fewer than two poses sharing a stamp span, which is still the right message for it.

The standstill case is subtler, since nothing about the input is invalid. When the matched poses of one run all coincide, every turn fits equally well, and the centred coordinates should be exactly zero. They are not always zero, because the mean is rounded. atan2 then receives products of rounding residues and returns a confident angle.

Take ten matched pairs in which the reference stands at (0.1, 0) and the other run stands at (0, 0.1). Adding 0.1 ten times and dividing by ten gives a value one step below 0.1, so each centred coordinate is about 1.4e-17. The sum dot is 0 and cross is a tiny negative number, so the turn comes out as minus a quarter circle, about -1.571 radians, with a shift near zero. With the new code the turn is 0 and the shift is about (0.1, -0.1), which is what someone reading the result would expect. The errors are practically zero in both cases.

I considered testing whether dot and cross are small, but they are products of both runs' extents, so a limit on them has no clear meaning in metres. Measuring the extent of each run directly is easier to reason about. I measure it from the first matched pose and not from the mean, because the mean carries the very rounding I want to exclude: identical poses are at distance exactly 0 from the first one.

The limit is a micrometre. That is far below any movement a pose can usefully describe, so a run that really moves, even by a millimetre, still gets the least-squares turn it gets now. I do not try to recognise a robot that stands still with noisy localisation. Its poses do differ, and the least-squares turn over them is still the one the function promises. The test applies to each run separately, because one standing run is enough to leave the turn undetermined. The shift formulas need no change: with a turn of 0 they give the difference of the two centroids.

One route to a useless result remains after these checks, namely positions that are finite but enormous. With a reference at x = 0 and x = 1e200 and another run at x = 0 and x = 1, all y being 0, the errors are near 5e199 and their squares overflow, so rmse is infinite and the function still returns true. I test sumSquares after the error loop and refuse when it is not finite. A fixed limit on coordinates would be simpler to state, but it would refuse far-off runs that compare perfectly well. By that point turn and shift are already stored, so the refusal resets the comparison, and it comes back cleared as it does after the other failures.

For callers, the visible difference is that compareRuns can return false for more reasons. The batch command calls it for the first run against each further one and already tests the result, and it probably measures each run with makeRunReport beforehand, so backward stamps seldom get this far there. The declaration's comment speaks only of fewer than two matched poses. That sentence stays true but is no longer the full list, so it deserves a follow-up.

Tests should pin a NaN in either run, a backward stamp in either run with the run and pose number in the error, and equal stamps still accepted. The ten-pair standstill above should give a turn of exactly 0 and a shift close to (0.1, -0.1), and a standing run against a moving one should also give a turn of 0. The 1e200 example should return false with a cleared comparison. For makeRunReport, a test that the two existing error texts still appear for the same poses is enough.

@@ -4,7 +4,8 @@
  * widened by the reach. ClearanceField applies distanceLine to every row, then every column, which
  * together give exact squared Euclidean distances. makeRunReport then walks the poses once, adding
  * up distance, speeds, unknown-cell time, keepout stays and speed-zone time. compareRuns pairs
- * poses by stamp and fits a turn and shift by least squares before measuring errors.
+ * poses by stamp and fits a turn and shift by least squares before measuring errors; it refuses
+ * runs with falling stamps or positions that are not finite, and fits no turn to a standstill.
  */
 #include "runs/RunReport.h"
 
@@ -24,6 +25,9 @@
 constexpr std::int64_t kMaxClearanceCells = 64LL << 20;
 // Marks a cell with no occupied cell found; free cells enter distanceLine with this value.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A run whose matched poses all lie this close to the first of them (metres) stood still: no turn
+// can be told from it.
+constexpr double kStandstill = 1e-6;
 
 struct Cell {
   std::int64_t x = 0;
@@ -155,6 +159,46 @@
   return code >= 1.0 && code <= 100.0 ? static_cast<int>(code) : 0;
 }
 
+// Whether pose i has an earlier stamp than the pose before it; equal stamps are in order.
+bool runsBackwards(const std::vector<TimedPose>& run, std::size_t i) {
+  return i > 0 && run[i].stamp < run[i - 1].stamp;
+}
+
+bool hasFinitePosition(const TimedPose& pose) {
+  return std::isfinite(pose.x) && std::isfinite(pose.y);
+}
+
+// Whether a run can be paired with another by stamp: its stamps never fall and every position is
+// finite. An empty run passes. name says in the error which run is meant.
+bool checkComparable(const std::vector<TimedPose>& run, const std::string& name, std::string& error) {
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (runsBackwards(run, i)) {
+      error = "pose " + std::to_string(i + 1) + " of " + name +
+              " has an earlier stamp than the pose before it";
+      return false;
+    }
+    if (!hasFinitePosition(run[i])) {
+      error = "pose " + std::to_string(i + 1) + " of " + name + " has no finite position";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two poses matched by stamp: x and y of the reference, then x and y of the other run (metres).
+using PosePair = std::array<double, 4>;
+
+// Whether one run's side of the pairs stood still; side is the index of its x, 0 for the
+// reference and 2 for the other run. There must be a pair.
+bool stoodStill(const std::vector<PosePair>& pairs, std::size_t side) {
+  // Measured from the first pose, not from the mean: the mean is rounded, so poses that are all
+  // the same can still differ from it.
+  const PosePair& first = pairs.front();
+  return std::all_of(pairs.begin(), pairs.end(), [&](const PosePair& q) {
+    return std::hypot(q[side] - first[side], q[side + 1] - first[side + 1]) <= kStandstill;
+  });
+}
+
 }  // namespace
 
 bool makeRunReport(const std::vector<TimedPose>& run, const GridMap& map, const RunReportOptions& options,
@@ -168,11 +212,11 @@
   std::vector<Cell> cells(run.size());
   Cell low{INT64_MAX, INT64_MAX}, high{INT64_MIN, INT64_MIN};
   for (std::size_t i = 0; i < run.size(); ++i) {
-    if (i > 0 && run[i].stamp < run[i - 1].stamp) {
+    if (runsBackwards(run, i)) {
       error = "the stamps of pose " + std::to_string(i + 1) + " run backwards";
       return false;
     }
-    if (!std::isfinite(run[i].x) || !std::isfinite(run[i].y) || !cellOf(frame, run[i].x, run[i].y, cells[i])) {
+    if (!hasFinitePosition(run[i]) || !cellOf(frame, run[i].x, run[i].y, cells[i])) {
       error = "pose " + std::to_string(i + 1) + " lies beyond the map's cells";
       return false;
     }
@@ -282,10 +326,15 @@
 bool compareRuns(const std::vector<TimedPose>& reference, const std::vector<TimedPose>& other,
                  RunComparison& comparison, std::string& error) {
   comparison = RunComparison{};
+  // Both runs are checked whole, not only where they overlap: the first and last stamps give a
+  // run's span only when no stamp between them falls.
+  if (!checkComparable(reference, "the reference run", error) ||
+      !checkComparable(other, "the other run", error))
+    return false;
   // Pairs: each reference pose with the other run interpolated at its stamp.
-  std::vector<std::array<double, 4>> pairs;
-  // j only moves forward, so the pairing walks both runs once and relies on both runs' stamps
-  // rising.
+  std::vector<PosePair> pairs;
+  // j only moves forward, so the pairing walks both runs once; the check above makes sure that
+  // no stamp asks it to go back.
   std::size_t j = 0;
   for (const TimedPose& p : reference) {
     // Reference poses outside the other run's stamp span have nothing to interpolate against and
@@ -319,15 +368,20 @@
   ry /= n;
   ox /= n;
   oy /= n;
-  double dot = 0, cross = 0;
-  for (const auto& q : pairs) {
-    const double ax = q[2] - ox, ay = q[3] - oy, bx = q[0] - rx, by = q[1] - ry;
-    dot += ax * bx + ay * by;
-    cross += ax * by - ay * bx;
-  }
-  // The angle of the summed cross and dot products of the centred pairs is the turn that minimises
-  // the squared distances.
-  const double turn = std::atan2(cross, dot);
+  // When either run stood still, every turn fits equally well and the products below would hold
+  // only rounding, so the turn stays 0 and the shift alone lays one run on the other.
+  double turn = 0.0;
+  if (!stoodStill(pairs, 0) && !stoodStill(pairs, 2)) {
+    double dot = 0, cross = 0;
+    for (const auto& q : pairs) {
+      const double ax = q[2] - ox, ay = q[3] - oy, bx = q[0] - rx, by = q[1] - ry;
+      dot += ax * bx + ay * by;
+      cross += ax * by - ay * bx;
+    }
+    // The angle of the summed cross and dot products of the centred pairs is the turn that
+    // minimises the squared distances.
+    turn = std::atan2(cross, dot);
+  }
   const double c = std::cos(turn), s = std::sin(turn);
   comparison.turn = turn;
   // The shift carries the turned centroid of the other run onto the reference centroid.
@@ -342,6 +396,13 @@
     sumSquares += e * e;
     comparison.max = std::max(comparison.max, e);
   }
+  // Finite positions can still be so large that the sums overflow; the fit and the errors mean
+  // nothing then.
+  if (!std::isfinite(sumSquares)) {
+    comparison = RunComparison{};
+    error = "the positions of the runs are too large to compare";
+    return false;
+  }
   comparison.matched = pairs.size();
   comparison.mean = sum / n;
   comparison.rmse = std::sqrt(sumSquares / n);
